The many-points check of system 5 compares the C interface with the C++ Transformer only for conversions out of ITRF2020. Conversions into it, input zones per point and outputs written over the inputs go unchecked there. A refused point's height goes unchecked too, although the header says it becomes NaN where heights are converted and comes back as given where they are only carried. Please cover these cases in the many-points comparison, check there that the reason given for each point agrees with its status and with the Transformer, and check carried heights in the test of points without an epoch.

I start from what the many-points test compares today. It loops over a single bool, `heights`, and that bool selects one of two conversions: `EPSG:9989` to `EPSG:4937`, or `EPSG:9990` to `E:1`. Both have system 5 as their source, and the C++ `reference` is built with `kItrf2020System` fixed on its first side. A mistake in how the C layer passes arrays for a conversion that ends in system 5 would therefore not show up in this test.

The zone argument has a similar gap. The call to `nuvex_transform3d` passes `nullptr` for the input zones, and `PointArrays` ends in `nullptr` as well. The comment above the test speaks of zones per point, but that can only mean the zones that come out. The header describes `zone` as the zones of UTM input eastings, so a source with UTM grid coordinates is the natural way to exercise it.

The third gap concerns refused points. When `status[i]` is not `NUVEX_POINT_CONVERTED`, the loop checks that `xOut[i]` and `yOut[i]` are NaN and then continues. In the run with heights, `zOut[i]` of such a point is never looked at. The header promises two different results here: NaN where heights are converted, and the height as given where they are only carried. Both promises deserve a check, because a caller who reads only the height column depends on them.

A concrete input shows the difference. The point at index 0 has the epoch `kNaN`, because `0 % 97` is 0, so it is refused in each conversion between system 5 and another system. With the present lines, the run with heights checks NaN in `xOut[0]` and `yOut[0]` and would accept any number in `zOut[0]`. With the new lines, `EPSG:9989` to `EPSG:4937` requires `zOut[0]` to be NaN, while `E:3` to `G:5` requires it to equal `z[0]`.

A bool cannot describe four conversions, so I replace it with a small table. Each row holds the two names for the C interface, the two `CoordinateSystem` values for the reference, the height kind of both sides, and whether the points bring heights at all. The last two have to be separate fields, because a carried height means `HeightKind::None` together with a z array. Deriving the C++ systems from the names through `parseSystemName` would be shorter, but both sides of the comparison would then probably rest on the same name parsing. Writing the systems out keeps the reference independent of it.

The table keeps the two existing conversions and adds two. `EPSG:4937` to `EPSG:9989` is the three-dimensional conversion in the opposite direction, with ellipsoidal heights on both sides. `E:3` to `G:5` brings grid input, a zone per point and carried heights in one row. I considered a row with Gauss-Krueger input too, but those eastings carry their zone in their millions, so such a row would add nothing for the zone array.

The grid input for `E:3` has to come from somewhere. I project the existing longitudes and latitudes with a `Transformer` from geographic to grid within system 3, and I assert that its returned count equals `n`, so no NaN slips into the input unnoticed. I choose the official datum for this step, although no datum shift happens within one system, so that it uses the same mode as the rest of the test. The result is input for both sides of the comparison, so its exact accuracy does not matter.

I also want proof that the zones really differ between points. The first longitude falls in UTM zone 31 and the one at index 51 in zone 33, and the test states both numbers. If someone later narrows the range of longitudes to a single zone, the test fails at that spot instead of quietly checking less. The C interface takes `std::int32_t` and the Transformer takes `int`, so I keep one vector of each type, as the output arrays already do.

Writing over the inputs is a promise of the header: `x_out` and `y_out` may be `x` and `y`, and `z_out` may be `z`. It matters most for a large batch, where work done in chunks could read a value that has already been overwritten. I therefore repeat each conversion on copies of the inputs, with the same pointers as outputs, and compare the results with those of the first call. I do not alias the zone arrays, because the C header makes no such promise for `zone_out`.

Comparing the two runs for every point means comparing NaN with NaN, which `ASSERT_EQ` on doubles rejects. A small predicate treats two NaN values as equal, and `ASSERT_PRED2` prints both values when it fails. I use the predicate only for the comparison of the two runs. The converted points keep their `ASSERT_EQ` against the reference, and the refused points keep their explicit NaN check, so no existing check becomes weaker.

The reasons belong in the same loop. `nuvex_explain3d` takes exactly what the batch call takes for one point, and the header says that its numbers are the library's. For each point I therefore expect the reason to be `NUVEX_REASON_NONE` exactly when the status is converted, and to equal what `reference.explain` gives for the same position, height, epoch and zone. For geographic sources the zone is 0, which matches the null zone array of the batch call. The height is passed in each row, since the header says it is unused where no heights are converted.

The smaller test of points without an epoch currently passes `nullptr` for both z and `z_out`. It is the right place to pin the carried height for the individual kinds of refusal, because its table mixes refused epochs, refused positions and converted points. I give each point its own height, 100 plus its index, so that a shifted or repeated value would be noticed. If the point at index 1 is refused, its coordinates are NaN and its `zOut` must still be 101. The outputs start as NaN, so a height that is never written fails the comparison.

The bounds at the end of the many-points test stay as they are and apply to each row: more than 1000 converted points and fewer than `n`. I expect the new rows to meet them easily. Conversions between systems 3 and 5 use no NTv2 grid according to the header, so the epoch should be the main reason for a refusal there. Most of the epochs lie within 1990 to 2100, which is what the comment on the generated epochs says too.

Three comments need to follow the code. The summary at the top should mention both directions, zones, heights and in-place calls. The comment on the points without an epoch should no longer suggest that all outputs are NaN, and the one above the many-points test should describe the wider comparison. Each expectation rests on the C header or on agreement with the C++ Transformer, so none of them needs a new number in the case file. The library itself needs no change, and a failure in one of the new rows would point to a real disagreement between the two interfaces or with the header.

@@ -2,7 +2,8 @@
 // (interface_epochs.txt) with the epoch of the options, of a name and per point; points whose own
 // epoch is none, with their reason; the forgotten epoch; refusals of epochs that contradict each
 // other or change nothing and of the polynomial mode; option structs of callers built before the
-// epoch; and many points as the C++ Transformer converts them.
+// epoch; and many points as the C++ Transformer converts them: out of system 5 and into it, with
+// their zones and heights, and in place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -214,7 +215,7 @@
 }
 
 // Points whose own epoch is none beside ones that convert and ones whose coordinates are none:
-// the status, NaN outputs, and nuvex_explain3d's reason for each.
+// the status, NaN coordinates beside the height as given, and nuvex_explain3d's reason for each.
 TEST(CEpochs, PointsWithoutAnEpochHaveTheirReason) {
   // Per point, the accepted epochs run from 1990 to 2100 inclusive: both ends convert, while
   // 1989.5 and 2100.5 are refused.
@@ -247,13 +248,16 @@
   const Handle t = create("EPSG:9990", "EPSG:31467", &withoutEpoch);
   const Handle fixed = create("EPSG:9990", "EPSG:31467", &withEpoch);
   ASSERT_TRUE(t != nullptr && fixed != nullptr);
-  std::vector<double> xOut(n), yOut(n);
+  // A different height for each point. Without height kinds the heights are only carried along.
+  std::vector<double> z(n);
+  for (std::size_t i = 0; i < n; ++i) z[i] = 100.0 + static_cast<double>(i);
+  std::vector<double> xOut(n), yOut(n), zOut(n, kNaN);
   // zone and status start at 99, so the zone 0 written for a refused point is seen as written.
   std::vector<std::int32_t> zone(n, kUnwritten), status(n, kUnwritten);
-  ASSERT_EQ(
-      nuvex_transform3d(t.get(), n, x.data(), y.data(), nullptr, epoch.data(), nullptr, xOut.data(),
-                        yOut.data(), nullptr, zone.data(), status.data(), nullptr),
-      NUVEX_OK);
+  ASSERT_EQ(nuvex_transform3d(t.get(), n, x.data(), y.data(), z.data(), epoch.data(), nullptr,
+                              xOut.data(), yOut.data(), zOut.data(), zone.data(), status.data(),
+                              nullptr),
+            NUVEX_OK);
   // The first point is the file's reference point at kEpoch.
   EXPECT_NEAR(xOut[0], kEasting, kMetres);
   for (std::size_t i = 0; i < n; ++i) {
@@ -267,6 +271,8 @@
     // A refused point gets NaN in both coordinates and zone 0. A converted point must not get all
     // three.
     EXPECT_EQ(std::isnan(xOut[i]) && std::isnan(yOut[i]) && zone[i] == 0, !converted);
+    // A carried height comes back as given, whatever the point's status.
+    EXPECT_EQ(zOut[i], z[i]);
     // Without its own epoch the point takes the options': only its coordinates are reasons.
     ASSERT_EQ(nuvex_explain3d(fixed.get(), x[i], y[i], 0.0, nullptr, 0, &reason, nullptr),
               NUVEX_OK);
@@ -444,8 +450,21 @@
   EXPECT_STREQ(error.message, "epoch 1 is no decimal year from 1990 to 2100 (0: none)");
 }
 
-// Many points at their own epochs, over chunks of the library's work and zones per point, with
-// and without heights: what the C++ Transformer gives for the same arrays, bit for bit.
+// One conversion of many points: the names for the C interface beside the C++ systems they stand
+// for.
+struct Conversion {
+  const char *source, *target;
+  CoordinateSystem from, to;
+  HeightKind kind;  // of the heights on both sides; None: no heights are converted
+  bool heights;     // whether the points bring heights, converted or only carried
+};
+
+// Whether two outputs are equal, where NaN equals NaN: it marks a point without a path.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Many points at their own epochs, over chunks of the library's work, out of system 5 and into it,
+// with zones per point, with heights converted, carried or absent, and in place: what the C++
+// Transformer gives for the same arrays, bit for bit, and its reason for each point.
 TEST(CEpochs, ConvertsManyPointsAsTheTransformer) {
   std::vector<double> x, y, z, epoch;
   for (int i = 0; i < 2600; ++i) {
@@ -458,49 +477,96 @@
     epoch.push_back(i % 97 == 0 ? kNaN : 1985.0 + 120.0 * (i % 89) / 88.0);
   }
   const std::size_t n = x.size();
-  for (const bool heights : {false, true}) {
-    SCOPED_TRACE(heights ? "EPSG:9989 -> EPSG:4937" : "EPSG:9990 -> E:1");
+  // The same positions in UTM, for the source that takes grid coordinates and a zone per point.
+  std::vector<double> easting(n), northing(n);
+  std::vector<int> utmZone(n);
+  const Transformer toUtm({CoordinateType::Geographic, kWgs84System},
+                          {CoordinateType::Grid, kWgs84System}, {}, {DatumShift::Official, ""});
+  ASSERT_EQ(toUtm.transform(n, x.data(), y.data(), nullptr, easting.data(), northing.data(),
+                            utmZone.data(), nullptr),
+            n);
+  // The C interface takes the zones as std::int32_t.
+  const std::vector<std::int32_t> zones(utmZone.begin(), utmZone.end());
+  // The first row of longitudes runs from zone 31 to zone 33, so the points' zones do differ.
+  ASSERT_EQ(zones[0], 31);
+  ASSERT_EQ(zones[51], 33);
+  const CoordinateSystem itrf{CoordinateType::Geographic, kItrf2020System};
+  const CoordinateSystem etrs{CoordinateType::Geographic, kWgs84System};
+  // The three-dimensional names convert ellipsoidal heights; E:3 to G:5 only carries them.
+  const Conversion conversions[] = {
+      {"EPSG:9990", "E:1", itrf, {CoordinateType::Grid, 1}, HeightKind::None, false},
+      {"EPSG:9989", "EPSG:4937", itrf, etrs, HeightKind::Ellipsoidal, true},
+      {"EPSG:4937", "EPSG:9989", etrs, itrf, HeightKind::Ellipsoidal, true},
+      {"E:3", "G:5", {CoordinateType::Grid, kWgs84System}, itrf, HeightKind::None, true},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+    const bool grid = c.from.type == CoordinateType::Grid;
+    const std::vector<double>& xIn = grid ? easting : x;
+    const std::vector<double>& yIn = grid ? northing : y;
+    const std::int32_t* zoneIn = grid ? zones.data() : nullptr;
     const nuvex_options options = official();
-    // The heights case converts between three-dimensional geographic names so z is carried as
-    // ellipsoidal; the other converts to E:1 without heights.
-    const Handle t =
-        heights ? create("EPSG:9989", "EPSG:4937", &options) : create("EPSG:9990", "E:1", &options);
+    const Handle t = create(c.source, c.target, &options);
     ASSERT_NE(t, nullptr);
     std::vector<double> xOut(n), yOut(n), zOut(n);
     std::vector<std::int32_t> zone(n), status(n);
     ASSERT_EQ(
-        nuvex_transform3d(t.get(), n, x.data(), y.data(), heights ? z.data() : nullptr,
-                          epoch.data(), nullptr, xOut.data(), yOut.data(),
-                          heights ? zOut.data() : nullptr, zone.data(), status.data(), nullptr),
+        nuvex_transform3d(t.get(), n, xIn.data(), yIn.data(), c.heights ? z.data() : nullptr,
+                          epoch.data(), zoneIn, xOut.data(), yOut.data(),
+                          c.heights ? zOut.data() : nullptr, zone.data(), status.data(), nullptr),
         NUVEX_OK);
-    const HeightKind kind = heights ? HeightKind::Ellipsoidal : HeightKind::None;
+    // Once more with the outputs written over the inputs, which the header allows for x, y and z.
+    std::vector<double> xSame = xIn, ySame = yIn, zSame = z;
+    double* const zInPlace = c.heights ? zSame.data() : nullptr;
+    ASSERT_EQ(nuvex_transform3d(t.get(), n, xSame.data(), ySame.data(), zInPlace, epoch.data(),
+                                zoneIn, xSame.data(), ySame.data(), zInPlace, nullptr, nullptr,
+                                nullptr),
+              NUVEX_OK);
     // The same conversion built with the C++ types, given the same arrays, must match the C call
     // bit for bit.
-    const Transformer reference(
-        {CoordinateType::Geographic, kItrf2020System},
-        {heights ? CoordinateType::Geographic : CoordinateType::Grid, heights ? 3 : 1}, {},
-        {DatumShift::Official, ""}, {kind, kind, ""});
+    const Transformer reference(c.from, c.to, {}, {DatumShift::Official, ""}, {c.kind, c.kind, ""});
     std::vector<double> rx(n), ry(n), rz(n);
     std::vector<int> rzone(n), rstatus(n);
     reference.transform(
-        n, PointArrays{x.data(), y.data(), heights ? z.data() : nullptr, epoch.data(), nullptr},
-        ResultArrays{rx.data(), ry.data(), heights ? rz.data() : nullptr, rzone.data(),
+        n,
+        PointArrays{xIn.data(), yIn.data(), c.heights ? z.data() : nullptr, epoch.data(),
+                    grid ? utmZone.data() : nullptr},
+        ResultArrays{rx.data(), ry.data(), c.heights ? rz.data() : nullptr, rzone.data(),
                      rstatus.data()});
     int converted = 0;
     for (std::size_t i = 0; i < n; ++i) {
       SCOPED_TRACE(i);
-      // Status and zone are compared for every point, coordinates only where the point converted;
-      // elsewhere the C outputs must be NaN.
+      // Status, zone, reason and the results in place are compared for every point, the
+      // reference's coordinates only where the point converted; elsewhere the C outputs must be
+      // NaN, but for a height that is only carried.
       ASSERT_EQ(status[i], rstatus[i]);
       ASSERT_EQ(zone[i], rzone[i]);
+      std::int32_t reason = kUnwritten;
+      ASSERT_EQ(nuvex_explain3d(t.get(), xIn[i], yIn[i], z[i], &epoch[i], grid ? zones[i] : 0,
+                                &reason, nullptr),
+                NUVEX_OK);
+      ASSERT_EQ(reason == NUVEX_REASON_NONE, status[i] == NUVEX_POINT_CONVERTED);
+      ASSERT_EQ(reason, static_cast<std::int32_t>(reference.explain(
+                            xIn[i], yIn[i], z[i], epoch[i], grid ? utmZone[i] : 0)));
+      ASSERT_PRED2(same, xSame[i], xOut[i]);
+      ASSERT_PRED2(same, ySame[i], yOut[i]);
+      if (c.heights) {
+        ASSERT_PRED2(same, zSame[i], zOut[i]);
+      }
+      if (c.heights && c.kind == HeightKind::None) {
+        ASSERT_EQ(zOut[i], z[i]);  // carried, whatever the status
+      }
       if (status[i] != NUVEX_POINT_CONVERTED) {
         ASSERT_TRUE(std::isnan(xOut[i]) && std::isnan(yOut[i]));
+        if (c.kind != HeightKind::None) {
+          ASSERT_TRUE(std::isnan(zOut[i]));
+        }
         continue;
       }
       ++converted;
       ASSERT_EQ(xOut[i], rx[i]);
       ASSERT_EQ(yOut[i], ry[i]);
-      if (heights) {
+      if (c.heights) {
         ASSERT_EQ(zOut[i], rz[i]);
       }
     }
